The tests for the "Pick a colour" shortcut ask the desktop for it once per GlobalShortcuts object. The class promises that a further request while one is pending or already bound is ignored, but no test holds it to that. Nor does any test show that the shortcut can be bound again after it was turned off, after the user cancelled the desktop's dialog, or after the desktop refused the session. Please cover repeated requests in these situations, so that a regression there, such as a retry that does nothing, fails a test.

The existing data-driven case calls `enable` once with the "pick" shortcut, confirms that the state is `Binding` straight afterwards, and later calls `disable` and expects `Off`. That is one round on a fresh object. The contract of `enable` says more than this: a second call while bound or binding is ignored. By implication, a call from `Off` or `Failed` is not ignored, and neither half of that is tested today.

Both halves matter to someone using the program. If a second call during `Binding` were honoured, the desktop would probably be asked for two sessions, and the user could see two dialogs. If a call from `Failed` were swallowed, a user who dismissed the dialog by mistake could probably not get the shortcut without restarting the program. Neither fault would disturb a test that asks only once.

For the ignored calls I extend `bind_thenActivate` instead of writing a separate test, because it already passes through the two states I need. Directly after the first `Binding` check, I call `enable` with a different shortcut, whose id is "other", and check that the state is still `Binding`. That state check is weak by itself, since a call that started a new round would also leave the state at `Binding`. What gives it force is the later check of the portal's `bound` list, which expects one entry with the id "pick". The second shortcut therefore has to differ from the first, or a replaced request would look the same as an ignored one.

The second ignored call comes just before the shortcut is turned off, and only in the row that ends in `Bound`. Here the immediate state check is strong. A fresh `enable` moves the state to `Binding` before it returns, so a call that was not ignored would show `Binding` where `Bound` is expected. The failed rows must skip this step, because from `Failed` the call is allowed to start a new attempt, and that would confuse the checks on `disable` that follow.

For the calls that must work, I add a data-driven case of its own, `enable_again`. I could have appended another round to `bind_thenActivate`, but that function calls `disable` in all its rows, so an appended round would always begin from `Off`. The direct retry from `Failed` is the more interesting path, because whatever the first attempt left behind has not been cleared by `disable`. A separate case can name the state it starts from and check it before asking again.

Its rows give the two portal answers for the first round and the state from which the second begins. Answers 0 and 0 are followed by `disable` and start from `Off`. Answers 0 and 1 stand for a cancelled dialog and start from `Failed`. Answers 2 and 0 stand for a refused session and also start from `Failed`. Before the second call, the test sets both answers to 0 and empties `portal.bound`. Without the clearing, the entry left from the first round could satisfy the size check, since the scripted portal records the shortcuts even when it answers the bind with 1.

Take the cancelled dialog as an example. At present, with answers 0 and 1, the test sees `Failed`, then `Off` after `disable`, and asks for nothing more. In the new case the same answers lead to `Failed`, the second `enable` gives `Binding` at once, and the accepting portal brings the state to `Bound`. The portal then holds one shortcut, and a single activation for `portal.sessionPath` raises the spy's count from 0 to 1. If `enable` did nothing from `Failed`, the `Binding` comparison would fail immediately.

Changing the scripted answers between rounds is safe. The portal reads its response code when a call arrives and keeps that value in the queued reply. By the time the state has left `Binding`, the first round has been answered, so it cannot pick up the new values. In the `Off` row, the request to close the old session may still be on its way when the second round begins. That does no harm, because the scripted session object only records that it was closed.

I check the activation at the end because reaching `Bound` does not prove that the program listens to the new session. An object still comparing against the old session path could report `Bound` and stay silent. I deliberately do not check whether a cancelled first session is closed before the retry, since the class's stated contract does not say when that happens, and a test should not fix it by accident.

The "pick" shortcut is now needed in several calls, so I put it in a small static function, `pickShortcut`, placed outside the private slots so that Qt Test does not run it. The id, description and trigger keep their values. The comment at the top of the file speaks of "the data-driven case", which becomes ambiguous once there are two, so I reword it and describe the repeated requests there. Nothing in `GlobalShortcuts` or the scripted portal has to change.

@@ -1,9 +1,11 @@
 /*
  * Drives GlobalShortcuts against a ScriptedShortcuts portal on a PrivateBus. The portal and the
- * program each get their own connection to that bus. The data-driven case feeds the portal's
+ * program each get their own connection to that bus. The first case feeds the portal's
  * session and bind responses, then waits for the state to leave Binding and checks the result. It
  * then checks what the portal was asked to bind, that only activations for the program's own
- * session count, and that disable closes the session and stops later activations. The last case
+ * session count, and that disable closes the session and stops later activations. On the way it
+ * checks that enable is ignored while Binding or Bound. The second case asks again from Off and
+ * from Failed, and expects the shortcut to be bound and heard. The last case
  * shows that with no portal published, enable still ends in Failed and gives a detail message.
  */
 #include "app/platform/GlobalShortcuts.h"
@@ -23,6 +25,13 @@
 class tst_globalshortcuts : public QObject
 {
     Q_OBJECT
+
+private:
+    static GlobalShortcuts::Shortcut pickShortcut()
+    {
+        return {QStringLiteral("pick"), QStringLiteral("Pick a colour"),
+                QStringLiteral("CTRL+ALT+c")};
+    }
 
 private slots:
     void bind_thenActivate_data()
@@ -52,10 +61,15 @@
         GlobalShortcuts shortcuts(bus.connect(QStringLiteral("program")));
         QVERIFY(shortcuts.available());
         QSignalSpy activations(&shortcuts, &GlobalShortcuts::activated);
-        shortcuts.enable({QStringLiteral("pick"), QStringLiteral("Pick a colour"),
-                          QStringLiteral("CTRL+ALT+c")});
+        shortcuts.enable(pickShortcut());
         // enable returns before the portal has answered, so the state is still Binding straight
         // after the call.
+        QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Binding);
+        // A second call is ignored while the first is unanswered. The checks on portal.bound
+        // below expect the first shortcut alone.
+        const GlobalShortcuts::Shortcut other{QStringLiteral("other"), QStringLiteral("Another"),
+                                              QStringLiteral("CTRL+ALT+o")};
+        shortcuts.enable(other);
         QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Binding);
         QTRY_VERIFY2(shortcuts.state() != GlobalShortcuts::State::Binding,
                      "the portal's answers never arrived");
@@ -85,6 +99,12 @@
         if (!activations.isEmpty())
             QCOMPARE(activations.first().first().toString(), QStringLiteral("pick"));
 
+        // A call while bound is ignored too: a new attempt would put the state back to Binding.
+        if (state == GlobalShortcuts::State::Bound) {
+            shortcuts.enable(other);
+            QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Bound);
+        }
+
         // Turning it off closes the session and no activation arrives after.
         shortcuts.disable();
         QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Off);
@@ -95,6 +115,47 @@
         QTest::qWait(100);
         // The count stays at what it was before disable, 1 for a bound row and 0 otherwise.
         QCOMPARE(activations.size(), state == GlobalShortcuts::State::Bound ? 1 : 0);
+    }
+
+    void enable_again_data()
+    {
+        // The portal's answers to the first attempt, and the state the second one starts from.
+        QTest::addColumn<uint>("sessionResponse");
+        QTest::addColumn<uint>("bindResponse");
+        QTest::addColumn<GlobalShortcuts::State>("from");
+        QTest::newRow("after turning it off") << 0u << 0u << GlobalShortcuts::State::Off;
+        QTest::newRow("after the user cancelled") << 0u << 1u << GlobalShortcuts::State::Failed;
+        QTest::newRow("after the desktop refused") << 2u << 0u << GlobalShortcuts::State::Failed;
+    }
+    void enable_again()
+    {
+        QFETCH(GlobalShortcuts::State, from);
+        PrivateBus bus;
+        QVERIFY2(!bus.address().isEmpty(), qPrintable(bus.problem()));
+        ScriptedShortcuts portal(bus.connect(QStringLiteral("portal")));
+        portal.sessionResponse = *static_cast<uint*>(QTest::qData("sessionResponse", qMetaTypeId<uint>()));
+        portal.bindResponse = *static_cast<uint*>(QTest::qData("bindResponse", qMetaTypeId<uint>()));
+        QVERIFY(portal.publish());
+
+        GlobalShortcuts shortcuts(bus.connect(QStringLiteral("program")));
+        QSignalSpy activations(&shortcuts, &GlobalShortcuts::activated);
+        shortcuts.enable(pickShortcut());
+        QTRY_VERIFY(shortcuts.state() != GlobalShortcuts::State::Binding);
+        if (from == GlobalShortcuts::State::Off)
+            shortcuts.disable();
+        QCOMPARE(shortcuts.state(), from);
+
+        // The portal accepts the second attempt, and what it bound before no longer counts.
+        portal.sessionResponse = 0;
+        portal.bindResponse = 0;
+        portal.bound.clear();
+        shortcuts.enable(pickShortcut());
+        QCOMPARE(shortcuts.state(), GlobalShortcuts::State::Binding);
+        QTRY_COMPARE(shortcuts.state(), GlobalShortcuts::State::Bound);
+        QCOMPARE(portal.bound.size(), 1);
+        // The program must listen to the new session, not just report it as bound.
+        portal.activate(portal.sessionPath, QStringLiteral("pick"));
+        QTRY_COMPARE(activations.size(), 1);
     }
 
     void noPortal_fails_withoutWaiting()
